The display operation tests check single samples where the results are whole tables. After a palette load they read only a few entries. Panning is tried at two positions, neither next to the point where the start address needs its seventeenth bit. A horizontal zoom of 4 has no case, and the vertical-only zoom case guards just one horizontal timing value. Please widen the byte router, palette, panning, zoom, display node lookup and dual-screen tests so that they cover complete results and the limits. Keep every existing expectation, and leave the library unchanged.

The weakness is the same in several of these tests: the operation produces a set of values, and the test reads one or two of them. Such a test proves that something was written, but a mistake in a neighbouring entry or just past a limit goes through. I want the tests to compare the whole result where its values can be derived, and to place cases on both sides of each limit.

The byte router is the smallest example. The present call passes 1, 2, 3 and 0x41 and expects `0x40 | 0x30 | 0x08 | 0x01`. That fixes the layout: the first argument fills the lowest two bits and the fourth fills the highest two. No case sets one argument alone to its full value. I add a table in which each argument in turn is 3 and the others are 0, giving 0x03, 0x0C, 0x30 and 0xC0. The arguments 0, 1, 2, 3 give 0xE4, and the reverse order gives 0x1B. All these arguments fit in two bits, because the present line shows only for the fourth one what happens to larger values.

For the palette, the present lines check entry 2 after a load of two entries, and then entry 255 after a load with a count of 100000. Suppose the second load skipped entry 2, so that it still held 0x020202. The present lines accept that, because they read only entry 255 afterwards. With the new lines entry 2 has to read 0x770000, entries 0 and 1 have to keep their table values, and entries 3 to 255 have to be 0.

The limit of 256 entries also deserves cases of its own. I put 0x44 in the second channel of entry 255 and load with a count of 255. Entry 254 then reads 0, while entry 255 still holds 0xFFFFFF from the grey ramp. With a count of 256 the last entry becomes 0x004400. I then clear that value and run the large count as before, so the old expectation of 0 in entry 255 stays. I leave out a count of zero and negative counts, because nothing here says what they should do.

The panning test computes a start address from the pitch and the two offsets and reads it back from three registers. It has two positions, 0x979 and 0x12C02. Both are well away from 0x10000, where bit 16 first appears in the extension byte. I turn the test into a table, keep those two rows, and add rows around the boundary.

At width 1024, offsets 1020 and 255 give 256 x 255 + 255 = 65535. The registers must read 0xFF and 0xFF, with 0xA0 in the extension byte. Offsets 0 and 256 give 65536, so the registers must read 0 and 0, with 0xA1. At width 800 the pitch is 960, so row 273 starts at 65520. An X offset of 60 then reaches 65535, and 64 carries into bit 16. That last pair matters because the carry comes from the horizontal part of the sum, which neither present row exercises. A row at the origin and a row at 800 with a Y offset of 1 complete the table.

For the zoom I write down the expected timing for horizontal zooms of 2, 4 and 1 in one table and share it between the computation and the chip test. At zoom 4 the total is 168 / 4 - 5 = 37, the display end and blanking start are 31, and the sync start is 32. The blanking end is 40 / 4 + 31 = 41, which leaves 9 in its low five bits and 0 in bit 6. The pixel clock is 74894 / 4 = 18723 in integer division. Each horizontal zoom is combined with vertical zooms of 1, 2 and 4, so a dependence between the two directions would show.

I compare only bits 0 to 4 of the sixth timing word in the shared helper. Those bits are the sync end, which follows from the sync start and the width. Bit 7 of that word probably carries another bit of the blanking end, and I would have to check that in the library before expecting a value. Comparing the low five bits states what I can derive and nothing more.

The vertical-only case has a similar hole. It plants 0x1234 in the first timing word and checks that the word survives with `ZoomX` at 0 and at -2. If the library overwrote the fourth word in that case, the test would still pass. I plant a distinct value in all six horizontal words, from 0x1234 to 0x1239, and loop over both horizontal values and vertical zooms of 1, 2 and 4. The pixel clock is still expected to be 0, and the extension word is now expected to be 0 as well.

Computing the right words is only half of a zoom, so I also add a fixture test that applies the steps 2, 4 and 1 one after the other. The seven timing words belong to CRTC registers 0 to 5 and 9, as the command block declares them. After each step I compare all seven registers, the extension register and the M and N values of the pixel PLL. Returning to zoom 1 matters most to me, since a register that is left behind would keep the display in the old timing. At the end I apply the same zoom again with the current zoom already equal to it, and the register trace has to stay empty.

The node lookup is declared to answer by board number, so the order of the host's node list must not matter. I take five display nodes, three in system 0 and two in system 14, and run the same eight queries for every order of the list, which is 120 orders. Index 0 in system 0 must always give 0x11 and index 2 must give 0x1F. An index equal to the count must give -1 with the id set to 0. `std::next_permutation` does the reordering, and that is why `<algorithm>` is needed.

For dual head, the present lines put this board's base second of two screens. I repeat the check with the base first, and I also read the `mode` output, which must agree with the returned value. With a screen on the board, `IsBoardInDualScreen` has to answer 0 in either position.

The detection asks about `kMaxScreens` screens, which is 16. I add a test that moves the board's base through every position of a desktop with 2, 16 and 40 screens. At position 15 the board is recognised and the answer is 0. At position 16 of 40 it lies past the limit, so the answer is 1. An off-by-one error in that limit would change exactly one of these two answers. The test also checks that no display context stays open.

I considered putting all of this in parameterized gtest suites. Local tables with a loop fit better, because the router test already works that way and the tables are short. A `SCOPED_TRACE` or a streamed message names the failing row, so a failure still points at its input.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using boardsim::BoardFunction;
@@ -70,6 +71,16 @@
     EXPECT_EQ(sim().chip(0).dac(0x07), 0xA8);
     HlcDacSetByteRouter(kNode, 1, 2, 3, 0x41);
     EXPECT_EQ(sim().chip(0).dac(0x07), 0x40 | 0x30 | 0x08 | 0x01);   // d's high bits fall off the byte
+    // Each argument fills two bits of its own, a the lowest pair and d the highest.
+    const struct {
+        uint32_t a, b, c, d;
+        uint8_t router;
+    } lanes[] = {{3, 0, 0, 0, 0x03}, {0, 3, 0, 0, 0x0C}, {0, 0, 3, 0, 0x30},
+                 {0, 0, 0, 3, 0xC0}, {0, 1, 2, 3, 0xE4}, {3, 2, 1, 0, 0x1B}};
+    for (const auto& l : lanes) {
+        HlcDacSetByteRouter(kNode, l.a, l.b, l.c, l.d);
+        EXPECT_EQ(sim().chip(0).dac(0x07), l.router) << l.a << ' ' << l.b << ' ' << l.c << ' ' << l.d;
+    }
 }
 
 TEST_F(DisplayTest, OverlayKeyingByEnableState)
@@ -119,37 +130,58 @@
     im_disp_lut(kNode, info.get());
     EXPECT_EQ(sim().chip(0).palette(0), 0x102030u);
     EXPECT_EQ(sim().chip(0).palette(1), 0xFF0001u);
-    EXPECT_EQ(sim().chip(0).palette(2), 0x020202u);   // beyond the count: kept
-    // The zeroed table beyond entry 2 reaches entry 255, which shows that all 256 entries were
-    // written and nothing past them.
+    // Entries 2 to 255 lie beyond the count and keep the grey ramp.
+    for (uint32_t i = 2; i < 256; ++i) EXPECT_EQ(sim().chip(0).palette(i), i * 0x010101u) << "entry " << i;
+    // A count of 255 ends one entry short of the table, a count of 256 reaches its last entry.
+    info->Lut[1][255] = 0x44;
+    info->Count = 255;
+    im_disp_lut(kNode, info.get());
+    EXPECT_EQ(sim().chip(0).palette(254), 0u);
+    EXPECT_EQ(sim().chip(0).palette(255), 0xFFFFFFu);
+    info->Count = 256;
+    im_disp_lut(kNode, info.get());
+    EXPECT_EQ(sim().chip(0).palette(255), 0x004400u);
+    // A larger count loads the same 256 entries; the table is zero from entry 3 on.
+    info->Lut[1][255] = 0;
     info->Count = 100000;                            // at most 256 entries
     im_disp_lut(kNode, info.get());
-    EXPECT_EQ(sim().chip(0).palette(255), 0u);
+    EXPECT_EQ(sim().chip(0).palette(0), 0x102030u);
+    EXPECT_EQ(sim().chip(0).palette(1), 0xFF0001u);
+    EXPECT_EQ(sim().chip(0).palette(2), 0x770000u);
+    for (uint32_t i = 3; i < 256; ++i) EXPECT_EQ(sim().chip(0).palette(i), 0u) << "entry " << i;
 }
 
 TEST_F(DisplayTest, PanningSetsTheStartAddress)
 {
     VgaWriteRegisterByByte(kNode, VGA_MISC_READ, 1);
     auto info = Block();
-    info->Width = 800;   // pitch 960
-    info->PanX = 100;
-    info->PanY = 10;
     info->SavedCrtcExt0 = 0xA7;
-    im_disp_pan(kNode, info.get());
-    // start = 960 / 4 x 10 + 100 / 4 = 2425 = 0x979
-    EXPECT_EQ(sim().chip(0).vga(VgaGroup::Crtc, 0x0C), 0x09);
-    EXPECT_EQ(sim().chip(0).vga(VgaGroup::Crtc, 0x0D), 0x79);
-    // Start 0x979 has no bits above 15, so the saved extension byte 0xA7 comes back as 0xA0; the
-    // second case's 0x12C02 has bit 16 set and gives 0xA1.
-    EXPECT_EQ(sim().chip(0).vga(VgaGroup::CrtcExt, 0), 0xA0);
-    info->Width = 1024;
-    info->PanX = 8;
-    info->PanY = 300;   // 256 x 300 + 2 = 0x12C02
-    im_disp_pan(kNode, info.get());
-    // Pitch 1024 / 4 = 256, and 8 / 4 = 2, give 0x12C02: 0x2C and 0x02 in the two start registers.
-    EXPECT_EQ(sim().chip(0).vga(VgaGroup::Crtc, 0x0C), 0x2C);
-    EXPECT_EQ(sim().chip(0).vga(VgaGroup::Crtc, 0x0D), 0x02);
-    EXPECT_EQ(sim().chip(0).vga(VgaGroup::CrtcExt, 0), 0xA1);
+    // start = pitch / 4 x PanY + PanX / 4, with pitch 960 for width 800 and 1024 for width 1024.
+    // The saved extension byte 0xA7 comes back as 0xA0 while the start has no bits above 15, and
+    // as 0xA1 when bit 16 is set.
+    const struct {
+        int32_t width, panX, panY;
+        uint8_t high, low, ext;
+    } cases[] = {
+        {800, 100, 10, 0x09, 0x79, 0xA0},      // 240 x 10 + 25 = 0x979
+        {1024, 8, 300, 0x2C, 0x02, 0xA1},      // 256 x 300 + 2 = 0x12C02
+        {1024, 0, 0, 0x00, 0x00, 0xA0},        // back to the origin
+        {800, 0, 1, 0x00, 0xF0, 0xA0},         // one line: 240
+        {1024, 1020, 255, 0xFF, 0xFF, 0xA0},   // 256 x 255 + 255 = 0xFFFF
+        {1024, 0, 256, 0x00, 0x00, 0xA1},      // 256 x 256 = 0x10000
+        {800, 60, 273, 0xFF, 0xFF, 0xA0},      // 240 x 273 + 15 = 0xFFFF
+        {800, 64, 273, 0x00, 0x00, 0xA1},      // PanX carries into bit 16
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << " pan " << c.panX << ", " << c.panY);
+        info->Width = c.width;
+        info->PanX = c.panX;
+        info->PanY = c.panY;
+        im_disp_pan(kNode, info.get());
+        EXPECT_EQ(sim().chip(0).vga(VgaGroup::Crtc, 0x0C), c.high);
+        EXPECT_EQ(sim().chip(0).vga(VgaGroup::Crtc, 0x0D), c.low);
+        EXPECT_EQ(sim().chip(0).vga(VgaGroup::CrtcExt, 0), c.ext);
+    }
 }
 
 VIDEO_PARAM ZoomMode()
@@ -162,6 +194,47 @@
     // in the high bits of the middle byte.
     v.Video.Pclk[0] = 48, v.Video.Pclk[1] = 52 | 0xC0, v.Video.Pclk[2] = 0xF1;
     return v;
+}
+
+// The timing that ZoomMode() gives at one horizontal zoom, worked out by hand.
+struct ZoomCase {
+    int32_t zoom;
+    int32_t crtc[6];      // CRTC 0 to 5; of CRTC 5 only bits 0-4, the sync end
+    int32_t crtcExt1;     // E' bit 6
+    int32_t pixelClock;
+};
+
+// CRTC 0 is 168 / zoom - 5, CRTC 1 and 2 are 128 / zoom - 1. The blanking end E' is
+// 40 / zoom + CRTC 2, so 83, 41 and 167 here, and CRTC 3 holds its low five bits. The sync end is
+// (16 / zoom + CRTC 4) & 31.
+const ZoomCase kZoomCases[] = {
+    {2, {79, 63, 63, 19, 65, 9}, 64, 74894 / 2},
+    {4, {37, 31, 31, 9, 32, 4}, 0, 74894 / 4},
+    {1, {0xA3, 0x7F, 0x7F, 0x07, 0x83, 0x13}, 0, 74894},
+};
+
+void ExpectZoom(const ZoomCase& c, int32_t zoomY, const _DISP_COM_INFO& info)
+{
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(info.ZoomCrtc[i], c.crtc[i]) << "word " << i;
+    EXPECT_EQ(info.ZoomCrtc[5] & 0x1F, c.crtc[5]);
+    EXPECT_EQ(info.ZoomCrtc[6], 0x60 + zoomY - 1);
+    EXPECT_EQ(info.ZoomCrtcExt1, c.crtcExt1);
+    EXPECT_EQ(info.ZoomPixelClock, c.pixelClock);
+}
+
+TEST(DispZoom, HorizontalAndVerticalZoomAreIndependent)
+{
+    const VIDEO_PARAM video = ZoomMode();
+    for (const ZoomCase& c : kZoomCases) {
+        for (const int32_t zoomY : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " x " << zoomY);
+            auto info = Block();
+            info->ZoomX = c.zoom;
+            info->ZoomY = zoomY;
+            EXPECT_EQ(mp_disp_zoom(kNode, kNode, &video, info.get()), 0);
+            ExpectZoom(c, zoomY, *info);
+        }
+    }
 }
 
 TEST(DispZoom, ZoomedTimingByHand)
@@ -195,22 +268,22 @@
     EXPECT_EQ(info->ZoomCrtc[6], 0x60);
     EXPECT_EQ(info->ZoomPixelClock, 74894);
 
-    auto only = Block();
-    only->ZoomX = 0;
-    only->ZoomY = 4;
-    only->ZoomCrtc[0] = 0x1234;
-    // With no horizontal zoom only register 6 is written: the 0x1234 placed in register 0 stays
-    // and the pixel clock stays 0.
-    EXPECT_EQ(mp_disp_zoom(kNode, kNode, &video, only.get()), 0);
-    EXPECT_EQ(only->ZoomCrtc[6], 0x63);
-    EXPECT_EQ(only->ZoomCrtc[0], 0x1234);
-    EXPECT_EQ(only->ZoomPixelClock, 0);
-    only->ZoomX = -2;   // a negative zoom is none
-    only->ZoomY = 2;
-    EXPECT_EQ(mp_disp_zoom(kNode, kNode, &video, only.get()), 0);
-    EXPECT_EQ(only->ZoomCrtc[6], 0x61);
-    EXPECT_EQ(only->ZoomCrtc[0], 0x1234);
-    EXPECT_EQ(only->ZoomPixelClock, 0);
+    // With no horizontal zoom only register 6 is written: the values placed in the six horizontal
+    // words stay, and the extension word and the pixel clock stay 0. A negative zoom is none.
+    for (const int32_t zoomX : {0, -2}) {
+        for (const int32_t zoomY : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoomX << " x " << zoomY);
+            auto only = Block();
+            only->ZoomX = zoomX;
+            only->ZoomY = zoomY;
+            for (int i = 0; i < 6; ++i) only->ZoomCrtc[i] = 0x1234 + i;
+            EXPECT_EQ(mp_disp_zoom(kNode, kNode, &video, only.get()), 0);
+            EXPECT_EQ(only->ZoomCrtc[6], 0x60 + zoomY - 1);
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(only->ZoomCrtc[i], 0x1234 + i) << "word " << i;
+            EXPECT_EQ(only->ZoomCrtcExt1, 0);
+            EXPECT_EQ(only->ZoomPixelClock, 0);
+        }
+    }
 
     // A null video mode or a null block answers -1.
     EXPECT_EQ(mp_disp_zoom(kNode, kNode, nullptr, info.get()), -1);
@@ -246,6 +319,37 @@
     EXPECT_EQ(sim().chip(0).vga(VgaGroup::Sequencer, 1) & 0x20, 0);   // screen back on
 }
 
+TEST_F(DisplayTest, ZoomStepsReachEveryTimingRegister)
+{
+    VgaWriteRegisterByByte(kNode, VGA_MISC_READ, 1);
+    const VIDEO_PARAM video = ZoomMode();
+    // The CRTC register behind each ZoomCrtc word.
+    const uint32_t registers[7] = {0, 1, 2, 3, 4, 5, 9};
+    auto info = Block();
+    info->CurrentZoomX = info->CurrentZoomY = 1;
+    // Zoom 2, then 4, then back to 1, each applied on top of the step before it.
+    for (const ZoomCase& c : kZoomCases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+        info->ZoomX = info->ZoomY = c.zoom;
+        ASSERT_EQ(mp_disp_zoom(kNode, kNode, &video, info.get()), 0);
+        ExpectZoom(c, c.zoom, *info);
+        im_disp_zoom(kNode, info.get());
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(sim().chip(0).vga(VgaGroup::Crtc, registers[i]), static_cast<uint8_t>(info->ZoomCrtc[i]))
+                << "CRTC " << registers[i];
+        EXPECT_EQ(sim().chip(0).vga(VgaGroup::CrtcExt, 1), static_cast<uint8_t>(c.crtcExt1));
+        uint32_t m = 0, n = 0, p = 0;
+        HlcDacCalculFMNP(c.pixelClock, &m, &n, &p);
+        EXPECT_EQ(sim().chip(0).pll(DacPll::Pixel, 0), n | 0xC0);
+        EXPECT_EQ(sim().chip(0).pll(DacPll::Pixel, 1), m);
+        info->CurrentZoomX = info->CurrentZoomY = c.zoom;
+    }
+    // The last step is now the current zoom, so applying it again touches no register.
+    sim().setTracing(true);
+    im_disp_zoom(kNode, info.get());
+    EXPECT_TRUE(sim().trace().empty());
+}
+
 TEST_F(DisplayTest, ScreenOffAndOnWaitForRetrace)
 {
     // Tracing is on so that the order of register accesses can be checked.
@@ -289,6 +393,26 @@
     EXPECT_EQ(mp_disp_get_node_id(0, 0, &id), -1);
 }
 
+TEST_F(DisplayTest, DisplayNodesDoNotDependOnTheListOrder)
+{
+    // Three displays of system 0 and two of system 14, ascending as next_permutation needs them.
+    disptest::g_displays = {0x11, 0x18, 0x1F, 0xF1, 0xF4};
+    disptest::g_nodes = disptest::g_displays;
+    const struct {
+        uint32_t system, index;
+        int result;
+        uint32_t node;
+    } cases[] = {{0, 0, 0, 0x11},  {0, 1, 0, 0x18},  {0, 2, 0, 0x1F},  {0, 3, -1, 0},
+                 {14, 0, 0, 0xF1}, {14, 1, 0, 0xF4}, {14, 2, -1, 0}, {7, 0, -1, 0}};
+    do {
+        for (const auto& c : cases) {
+            uint32_t id = 99;
+            ASSERT_EQ(mp_disp_get_node_id(c.system, c.index, &id), c.result) << c.system << ", " << c.index;
+            ASSERT_EQ(id, c.node) << c.system << ", " << c.index;
+        }
+    } while (std::next_permutation(disptest::g_nodes.begin(), disptest::g_nodes.end()));
+}
+
 TEST_F(DisplayTest, DualHeadAndDualScreenDetection)
 {
     uint8_t bus = 0, device = 0, function = 0;
@@ -323,6 +447,13 @@
     spec.screenBases = {0xE0000008u, base};
     sim().setDisplayDriver(spec);
     EXPECT_EQ(IsDualHeadActive(), 1);
+    EXPECT_EQ(mp_disp_get_mode(&record, &mode), IM_DUAL_HEAD);
+    EXPECT_EQ(mode, IM_DUAL_HEAD);
+    // The same with this board's screen as the first of the two.
+    spec.screenBases = {base, 0xE0000008u};
+    sim().setDisplayDriver(spec);
+    EXPECT_EQ(IsDualHeadActive(), 1);
+    EXPECT_EQ(IsBoardInDualScreen(base), 0);
     EXPECT_EQ(mp_disp_get_mode(&record, &mode), IM_DUAL_HEAD);
 
     // Two screens and neither on this board: dual screen.
@@ -352,4 +483,24 @@
     EXPECT_EQ(sim().openDisplayContexts(), 0u);
 }
 
+TEST_F(DisplayTest, BoardIsFoundAmongTheFirstSixteenScreens)
+{
+    const uint32_t base = sim().functionConfig(0, BoardFunction::ChipFunction1, 0x14);
+    DisplayDriverSpec spec;
+    spec.privateEscapes = true;
+    spec.rows = 1;
+    for (const uint32_t columns : {2u, kMaxScreens, 40u}) {
+        spec.columns = columns;
+        // This board's base moves through every position; from index 16 on it is not asked for.
+        for (uint32_t own = 0; own < columns; ++own) {
+            spec.screenBases.assign(columns, 0xE0000000u);
+            spec.screenBases[own] = base;
+            sim().setDisplayDriver(spec);
+            EXPECT_EQ(IsBoardInDualScreen(base), own < kMaxScreens ? 0 : 1)
+                << "screen " << own << " of " << columns;
+        }
+    }
+    EXPECT_EQ(sim().openDisplayContexts(), 0u);
+}
+
 } // namespace
